HoldTouchOFF and HoldKeyBackOFF switch input off and leave a switch-on pending. If a screen calls DisableTouch or DisableBackKey while that is pending, the old timer still fires and turns the input back on, although the screen asked for it to be off. A finished or closing screen can then take touches or the back key again.

The latest request should win, in the same way for touch and for the back key. A direct switch-on or switch-off should drop the pending switch-on. A plain hold should still switch back on after its time, and a new hold should still replace the earlier one.

GameLayer has two input switches, one for touch and one for the back key. Each has a direct off, a direct on and a timed hold. DisableTouch and EnableTouch set touchOn_ and pass the value to touchListener if there is one. DisableBackKey and EnableBackKey do the same with backKeyOn_ and keyListener. HoldTouchOFF calls DisableTouch and then schedules EnableTouch under the key "EnableTouch", and HoldKeyBackOFF works the same way with "EnableBackKey".

The problem is that the direct switches know nothing about that schedule. The only thing that replaces a pending switch-on is another hold, because it schedules under the same key. DisableTouch only writes false to the state and to the listener, and the timer started earlier keeps running. When it fires, it calls EnableTouch unconditionally, so a newer switch-off loses to an older hold.

Take HoldTouchOFF(1) at 0 s and DisableTouch() at 0.4 s. With the present lines touchOn_ is false from 0 s, and the call at 0.4 s writes false again. At about 1 s the timer fires, EnableTouch sets touchOn_ to true, and the listener accepts touches again. With the new lines the call at 0.4 s also cancels the schedule, so touch stays off until the screen calls EnableTouch or starts another hold.

A second sequence shows the same fault by another route: HoldKeyBackOFF(1) at 0 s, EnableBackKey() at 0.3 s because the screen is ready early, then DisableBackKey() at 0.6 s. Today the leftover timer turns the key on at about 1 s, 0.4 s after the screen switched it off. With the change, the call at 0.3 s already drops the timer, and the key stays off after 0.6 s.

So the rule I want is that the latest request decides. A direct switch in either direction is newer than any hold that is still pending, so it cancels that hold's switch-on. Strictly, cancelling in the two switch-off functions would be enough for both sequences above. I also cancel on a direct switch-on, because the hold is over at that point and its timer has nothing useful left to do. touchListener and keyListener are public members, so a leftover timer could also override a screen that sets its listener's enabled flag itself.

The smallest solution would be an unschedule call in each of the four direct functions. That spreads one rule over four bodies and repeats each key string in three functions, where a misspelt key would silently bring the fault back. The touch and back-key functions are already the same code with different names, so I put the rule in one small file-local class template, ListenerSwitch, which works for both listener types. The six public functions then become thin calls into it.

ListenerSwitch refers to what the layer already owns: the layer pointer, the listener pointer, a reference to the state flag and the schedule key. It stores nothing of its own, so each function builds one as a temporary and GameLayer needs no new member. The flag has to be a reference, because touchOn_ and backKeyOn_ must still remember a switch-off made before any listener exists. The null check on the listener stays for the same reason.

I considered two other approaches. The timer could check on firing whether it is still wanted, but then the layer would need a counter or a second flag to tell an outright switch-off from a held one, which is new state in the class. Cancelling uses what Node already provides. The other approach is to let HoldTouchOFF skip its switch-on when touch was already off before the hold. That would change what a hold means, since it is declared as off now and back on after the given seconds, so I leave it alone.

The timed switch-on itself needs a close look. When the time is up, the scheduled callback calls EnableTouch, which now unschedules the very key whose callback is running. Node documents unschedule as safe from inside its own callback, so the callback can go through the same function as any other caller and needs no separate path. The direct switches will also usually call unschedule with nothing pending. That should simply do nothing, but it is worth confirming in Node before relying on it.

Holds keep their present results. HoldTouchOFF(1) at 0 s followed by HoldTouchOFF(1) at 0.6 s still switches touch on at about 1.6 s, because the second call cancels the first switch-on and schedules its own. The order inside hold matters: it switches off first, which clears the key, and only then schedules. The other way round, it would cancel the switch-on it had just made and leave the input off for good.

The keys keep their text, "EnableTouch" and "EnableBackKey", so any code that asks isScheduled about them still gets an answer. There is one side effect to know about. If a screen schedules a callback of its own on the layer under one of these keys, a direct switch now cancels that callback too. A hold already replaces such a callback today, so sharing the key is unsafe already, but a quick search of the screens for both strings is still sensible.

For the existing callers, the jigsaw, tracing and loading screens start holds, and a hold that runs to its end without another request behaves as before. The difference appears only when a direct switch arrives during a hold. A screen that relied on the old timer to undo its own later DisableTouch would now stay off; I think that is unlikely, and it contradicts what the call says. The opening comment of the file should state the new rule, since it already introduces the switches.

Tests should pin the sequences down for both switches. After a hold of 1 s and a direct switch-off during it, the input is still off well past 1 s, and a direct switch-on then restores it. After a hold, an early switch-on and a later switch-off, the input also stays off past the original time. A plain hold still comes back on by itself, and of two overlapping holds the second decides the time. One case should run without any listener registered and add it after the hold's original time, to show that the remembered state follows the same rule.

@@ -3,8 +3,13 @@
  * callback first converts the location into the layer's space and stores it in touchPoint, which
  * the member hitTest then reads. The lock on guardSprite blocks nothing by itself, so handlers
  * have to ask isTouchLocked; the Enable and Disable switches act on the listeners instead.
+ * Of those switches and the timed holds the latest request decides: a direct switch drops the
+ * switch-on that an earlier hold left pending.
  */
 #include "app/scene_frame.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/core/actions.h"
@@ -48,6 +53,48 @@
 void logTouchCancelled() { bw::log("touch cancelled"); }
 
 // --- GameLayer ---------------------------------------------------------------------------------
+
+namespace {
+
+// The schedule keys under which a hold leaves its switch-on pending on the layer.
+constexpr const char* kTouchSwitchOnKey = "EnableTouch";
+constexpr const char* kBackKeySwitchOnKey = "EnableBackKey";
+
+// One of a layer's two input switches, touch or back key. It owns nothing: it works on the
+// layer's remembered state, on the listener (null until the screen registers one) and on the
+// pending switch-on of a hold. Both switches share it, so that both follow the same rule: the
+// latest request decides.
+template <typename Listener>
+class ListenerSwitch {
+ public:
+  ListenerSwitch(bw::Node* layer, Listener* listener, bool& state, const char* pendingKey)
+      : layer_(layer), listener_(listener), state_(state), pendingKey_(pendingKey) {}
+
+  // Switches at once. A switch-on still pending is older than this request; left alone, it
+  // would later undo a switch-off made after the hold.
+  void set(bool on) {
+    // The pending switch-on itself also ends up here when its time is up; a schedule may be
+    // cancelled from inside its own callback.
+    layer_->unschedule(pendingKey_);
+    state_ = on;
+    if (listener_) listener_->setEnabled(on);
+  }
+
+  // Switches off at once and leaves `switchOn` pending, in place of one from an earlier hold.
+  // The order matters: set() after the scheduling would cancel the new switch-on.
+  void hold(float seconds, std::function<void(float)> switchOn) {
+    set(false);
+    layer_->runAfterDelay(pendingKey_, std::move(switchOn), seconds);
+  }
+
+ private:
+  bw::Node* layer_;
+  Listener* listener_;
+  bool& state_;
+  const char* pendingKey_;
+};
+
+}  // namespace
 
 void GameLayer::updateTouchPoint(const bw::Touch& touch) { touchPoint = touchPointIn(this, touch); }
 
@@ -93,34 +140,29 @@
 }
 
 void GameLayer::DisableTouch() {
-  touchOn_ = false;
-  if (touchListener) touchListener->setEnabled(false);
+  ListenerSwitch(this, touchListener, touchOn_, kTouchSwitchOnKey).set(false);
 }
 
 void GameLayer::EnableTouch() {
-  touchOn_ = true;
-  if (touchListener) touchListener->setEnabled(true);
+  ListenerSwitch(this, touchListener, touchOn_, kTouchSwitchOnKey).set(true);
 }
 
 void GameLayer::HoldTouchOFF(float seconds) {
-  DisableTouch();
-  // The same key replaces a pending switch-on.
-  runAfterDelay("EnableTouch", [this](float) { EnableTouch(); }, seconds);
+  ListenerSwitch(this, touchListener, touchOn_, kTouchSwitchOnKey)
+      .hold(seconds, [this](float) { EnableTouch(); });
 }
 
 void GameLayer::DisableBackKey() {
-  backKeyOn_ = false;
-  if (keyListener) keyListener->setEnabled(false);
+  ListenerSwitch(this, keyListener, backKeyOn_, kBackKeySwitchOnKey).set(false);
 }
 
 void GameLayer::EnableBackKey() {
-  backKeyOn_ = true;
-  if (keyListener) keyListener->setEnabled(true);
+  ListenerSwitch(this, keyListener, backKeyOn_, kBackKeySwitchOnKey).set(true);
 }
 
 void GameLayer::HoldKeyBackOFF(float seconds) {
-  DisableBackKey();
-  runAfterDelay("EnableBackKey", [this](float) { EnableBackKey(); }, seconds);
+  ListenerSwitch(this, keyListener, backKeyOn_, kBackKeySwitchOnKey)
+      .hold(seconds, [this](float) { EnableBackKey(); });
 }
 
 // Sets x rather than adding to it, so a second call does not shift twice.
